The compile-time checks on the config image cover the button argument arrays, the macro pages and the record size, but not the settings in front of them. A setting placed at a wrong offset, or left out of the field list, still compiles, and a byte that no field covers is silently saved as 0. Since the image is a file format, such a mistake should stop the build. Replacing the settings and buttons should also write just those fields, instead of rebuilding the whole record, macros included. Valid images must load, save and merge as they do today.

The mapping between MouseConfig and its image rests on one field list, ForEachField, which both ToBytes and FromBytes walk. That guarantees the two directions agree with each other, but it does not guarantee that the list is right. If both directions share a wrong offset, they are wrong together, and the profile files carry the mistake. The header calls these offsets a file format, so I want the compiler to reject a bad list before any file is written with it.

The three static_asserts do less than they seem to. They compare constants: the argument arrays end at kMacroDataOffset, the pages end at kMouseConfigSize, and kMacroDataOffset equals kSettingsAndButtonsSize. With the header's values that is 68 plus 152, giving 220, and then 220 plus 1536, giving 1756. None of them looks at what the list actually visits, and none mentions a constant below kButtonArgOffset. The comment in ToBytes even describes the consequence: a byte that no field covers is written as 0.

A concrete slip shows the gap. In the header, reserved001 takes four bytes from 0x001 and reportRate sits at 0x005. Suppose kReportRateOffset became 0x004. Today all three assertions still hold, so the file compiles. ToBytes then overwrites the last reserved byte with the report rate and leaves byte 5 at 0. With a walk over the list, the next expected offset after reserved001 is 5, the visit arrives with 4, and the static_assert fails.

So I make the visitor constexpr and run it over a default MouseConfig inside a static_assert. FieldsCoverImage keeps the offset at which the next field must start, compares each visited offset with it, and advances by the visited size. A gap and an overlap both show up as a mismatch, and so does a field listed out of order. The final position must equal kMouseConfigSize. This makes the three constant comparisons redundant, because the argument arrays and macro pages go through the same walk. I prefer this to writing more assertions between neighbouring constants, since those would be a second copy of the layout and would still not prove that the list uses the constants.

Coverage of the image does not by itself show that the struct has no extra member. Someone could add a byte to MouseConfig and forget the list, and the walk would still reach 1756. All members are single bytes or arrays of bytes, so I also assert that sizeof(MouseConfig) equals kMouseConfigSize. One mistake remains possible: naming the same member twice at two correct offsets while another member of that size is forgotten. Offsets and sizes cannot reveal that, but the existing test that sends an image through FromBytes and ToBytes should catch it, provided its bytes differ between the two places, which I still have to check.

The other awkward part is ReplaceSettingsAndButtons. It serialises the whole record, overwrites the first kSettingsAndButtonsSize bytes of that image, and parses all of it into a new record that is assigned back. The macro pages survive only because they are copied out and in again. The real intent is to write the fields before the macros, and the field list can express that directly if it is split at that boundary.

I therefore divide the list into ForEachSettingOrButton and ForEachMacroPage, and keep ForEachField as the two in sequence, so ToBytes and FromBytes keep calling it as they do now. An alternative is to keep a single list and have the callback skip any offset at or above kSettingsAndButtonsSize. That also works, but it still visits the pages only to ignore them, and it hides the boundary in a condition. With two lists, FieldsCoverImage can check between them that the first one ends exactly at kSettingsAndButtonsSize, so the header's promise of 220 bytes stays enforced.

For callers the result is the same. Take a record whose first macro byte is 7, and an image holding 1 at offset 0 and 9 at 0x0DC. Today the merged image gets the 1 and keeps the 7, so profileSlot becomes 1 and the macro byte stays 7. With the split list, profileSlot is copied straight from the image, and the page is never written, so it also stays 7. The config loaders that pass content.config.ToBytes() need no change, and the signature is untouched.

Two comments have to follow the code: the file's opening description, and the one in ToBytes, because no byte can be left uncovered once the assertion holds. I keep the zero initialisation there, as it is harmless and keeps the array in a defined state. The static_asserts are themselves the layout test. At run time, a test should pin that bytes 0 through 219 come from the given image, and that byte 220 and everything after it keep the record's own values, with different contents on the two sides.

@@ -1,9 +1,8 @@
 /*
  * Maps MouseConfig to and from its flat byte image. ForEachField lists each field with its image
  * offset once. ToBytes copies fields out through that list, FromBytes copies them in, and
- * ReplaceSettingsAndButtons goes through the image to overwrite everything before the macro pages.
- * The static_asserts tie the argument arrays, macro pages and record size into one contiguous
- * layout.
+ * ReplaceSettingsAndButtons copies in only the fields before the macro pages. The static_asserts
+ * walk the list at compile time, so it has to cover the whole image without a gap or an overlap.
  */
 #include "config/mouse_config.h"
 
@@ -13,10 +12,10 @@
 
 namespace {
 
-// Visits every field in image order with a callback taking (offset, bytes). One list serves both
-// directions, so reading and writing can never disagree about the layout.
+// Visits the settings and the button table in image order with a callback taking (offset, bytes,
+// size). One list serves both directions, so reading and writing can never disagree.
 template <typename Config, typename Visit>
-void ForEachField(Config& c, Visit&& visit) {
+constexpr void ForEachSettingOrButton(Config& c, Visit&& visit) {
   // Single-byte fields pass through the same callback with size 1.
   auto one = [&](std::size_t offset, auto& byte) { visit(offset, &byte, std::size_t{1}); };
   auto many = [&](std::size_t offset, auto& array) { visit(offset, array.data(), array.size()); };
@@ -46,22 +45,48 @@
     // Argument array k starts 8k bytes past kButtonArgOffset; array 2 is at offset +16.
     many(kButtonArgOffset + kButtonCount * k, c.buttonArg[k]);
   }
+}
+
+// Visits the macro pages, which follow the button table, with the same kind of callback.
+template <typename Config, typename Visit>
+constexpr void ForEachMacroPage(Config& c, Visit&& visit) {
   for (std::size_t n = 0; n < kMacroCount; ++n) {
     // Macro page n starts 128n bytes past kMacroDataOffset.
-    many(kMacroDataOffset + kPageSize * n, c.macroData[n]);
+    visit(kMacroDataOffset + kPageSize * n, c.macroData[n].data(), c.macroData[n].size());
   }
 }
 
-// The argument arrays end exactly where the macro pages start, and the last page ends at the
-// record size.
-static_assert(kButtonArgOffset + kButtonCount * kButtonArgArrays == kMacroDataOffset);
-static_assert(kMacroDataOffset + kPageSize * kMacroCount == kMouseConfigSize);
-static_assert(kMacroDataOffset == kSettingsAndButtonsSize);
+// Visits every field of the record in image order.
+template <typename Config, typename Visit>
+constexpr void ForEachField(Config& c, Visit&& visit) {
+  ForEachSettingOrButton(c, visit);
+  ForEachMacroPage(c, visit);
+}
+
+// Whether each field starts where the one before it ended, the macro pages start at
+// kSettingsAndButtonsSize, and the last page ends at the record size.
+constexpr bool FieldsCoverImage() {
+  const MouseConfig config{};
+  std::size_t next = 0;
+  bool contiguous = true;
+  auto check = [&](std::size_t offset, const Byte*, std::size_t size) {
+    contiguous = contiguous && offset == next;
+    next += size;
+  };
+  ForEachSettingOrButton(config, check);
+  const bool macrosFollow = next == kSettingsAndButtonsSize;
+  ForEachMacroPage(config, check);
+  return contiguous && macrosFollow && next == kMouseConfigSize;
+}
+
+static_assert(FieldsCoverImage());
+// All members are bytes, so a member added to the record but not to the image changes this size.
+static_assert(sizeof(MouseConfig) == kMouseConfigSize);
 
 }  // namespace
 
 MouseConfigImage MouseConfig::ToBytes() const {
-  // Zero-initialized, so any byte no field covers is written as 0.
+  // FieldsCoverImage guarantees that the fields overwrite every byte of the image.
   MouseConfigImage image{};
   ForEachField(*this, [&](std::size_t offset, const Byte* bytes, std::size_t size) {
     std::copy_n(bytes, size, image.begin() + offset);
@@ -78,11 +103,10 @@
 }
 
 void MouseConfig::ReplaceSettingsAndButtons(const MouseConfigImage& image) {
-  // Starting from this record's own image keeps its macro pages: only the bytes before
-  // kSettingsAndButtonsSize, where the macro data starts, come from the given image.
-  MouseConfigImage merged = ToBytes();
-  std::copy_n(image.begin(), kSettingsAndButtonsSize, merged.begin());
-  *this = FromBytes(merged);
+  // The macro pages are in the other list, so this record keeps its own.
+  ForEachSettingOrButton(*this, [&](std::size_t offset, Byte* bytes, std::size_t size) {
+    std::copy_n(image.begin() + offset, size, bytes);
+  });
 }
 
 }  // namespace korvane
